The session tests check the connection record and the warning after another computer's change, but most of the other history behaviour that TSesjaSterownika wires up goes unchecked. Please cover these cases:
- A change sent to the controller is recorded under this computer's code and written back together with the connection.
- The controller's answer to a history read replaces the working area only, and the refresh callback runs.
- Changes are allowed when no warning callback is set.
- Firmware 23, which keeps no history, gets no history write.

A wiring mistake in any of these could damage a controller's history unnoticed. Existing checks must stay as they are.

The fixture connects in one way. Polacz opens the port, moves the clock by 100 ms, takes off the writes made while opening, and feeds an identification frame built from a default TNaglowekIdentyfikacji, which means firmware 24. Both the opening sequence and the construction of the history record sit in that one function, so a test that wants a different controller has no way to connect without copying the sequence.

The second limit is the responder. Both existing tests install the same lambda on Port.PoZapisie, which answers each non-poll write with an empty frame of the same code. That is enough to complete a command, but it can never play a controller that sends data back. The answer to a history read is therefore out of reach for the tests as they stand.

These limits matter because the session is mostly wiring. It connects the port, the frame dispatcher and the history object, and it forwards callbacks to the window. The history object and the dispatcher can each be correct while the session passes the wrong thing between them, and only a test at this level notices that.

I start with the fixture. The opening sequence moves into a helper that takes the identification payload, and Polacz keeps its signature and its job of writing the latest change into a firmware 24 payload. The payload is now built before the port is opened instead of after it. That makes no difference, because building it touches neither the port nor the clock.

I considered giving Polacz a firmware parameter instead. That would be wrong for old firmware, because Polacz writes the change record at an offset that belongs to the firmware 24 layout. DaneIdentyfikacji sizes the payload for the handler of the chosen firmware, so with firmware 23 the offset could point past the end of the vector. Separating the connection from the payload avoids that trap.

The responder becomes a second helper with an optional payload, empty by default. For the two existing tests the behaviour is identical. Take command 9 with payload 15: the answer today is a five-byte frame with a start byte, two length bytes, the code 9 and a checksum, and with the default argument it stays exactly that. For command 60 today's lambda would also give five bytes, which cannot carry a history area. With the 255 wire bytes of an area as the payload, the frame is 260 bytes long and the session has something to decode.

The helper captures the payload by value. The lambda stays on the port after the call returns, so holding a reference to a temporary vector would leave it dangling. The helper is called after the connection is made, because otherwise it would answer the identification request with a frame that carries no identity.

The first new test sends a change after a latest change by InnyKomputer. The clock starts at 10:00:00, and Polacz moves it by 100 ms, so the change falls in the same second. After 3100 ms I expect the codes 9 and 59, with a single 59, because the connection and the change share one three-second window. The record at PozZmiana1 should equal an event built from the sending time and TenKomputer. Comparing the whole event is stricter than comparing the code, since it fails if the session records the time at which the timer fires.

I do not check where the older change of the other computer ends up. It probably moves to the next slot, but that is a rule of the history object rather than of the wiring, and it belongs in that object's own tests. The last connection is worth checking here, because it shows that the one write-back covers both events.

The second test covers the controller's own answer. The identified area names TenKomputer as the author of the latest change, and the answer to command 60 names InnyKomputer. Afterwards the working area must show InnyKomputer and the area read at identification must still show TenKomputer. With different codes on the two sides, a session that updates both areas or neither of them fails one of the checks.

That test also counts calls of ObszarHistoriiOdswiezony and expects one. I set the callback after the connection on purpose. Identification loads the area too, and an open dialog probably has to be refreshed then as well, so a callback set earlier might count that event and make the expected number depend on something this test is not about.

The third test clears PokazOstrzezenieZmiany and connects to a controller last changed by InnyKomputer. The session's header promises that every change is allowed without a warning callback, and this is the situation in which a warning would otherwise appear. Commands 9 and 17 must both go out and the program must not close. Calling an empty std::function would throw, so this test also guards against an unconditional call.

The fourth test connects with firmware 23. History begins at firmware 24, so HistoriaDostepna must be false, the working area must stay zero, and no 59 may appear among the sent codes after 3100 ms. With firmware 24 the same wait gives exactly one 59 in the existing test, so the wait is long enough to catch a wrong write. I check for the absence of 59 rather than for an empty list, because the subject is the history write and not every command an older controller might get.

The existing expectations are untouched, and in the two existing tests only the responder setup is replaced by the helper call. The comment at the top of the file needs a small update, since it lists what the tests check and describes a single firmware. The new tests use codes, callbacks and accessors that the session, the port and the history area already offer, so no production code has to change.

@@ -3,7 +3,9 @@
  * session's warning and close callbacks into counters and connects by feeding an identification
  * frame of firmware 24. That frame's history area records which computer made the latest change.
  * KodyWyslane then reads back the non-poll command codes the session sent, so the tests can check
- * handler choice, the connection record, and the warning after a change made by another computer.
+ * handler choice, the connection and change records, the warning after a change made by another
+ * computer, and the controller's own history answer. One case connects with firmware 23 instead,
+ * which keeps no history.
  */
 #include "aplikacja/TSesjaSterownika.h"
 
@@ -38,13 +40,18 @@
     Sesja.PodlaczPort(&Port);
   }
 
-  // Connects and answers identification of firmware 24 whose latest change was made by `kod`.
-  void Polacz(uint32_t kod) {
+  // Connects and answers identification with the payload `dane`.
+  void PolaczZDanymi(const TTablicaByte& dane) {
     Port.Otworz();
     Zegar.Przesun(100);
     // Writes made while opening are taken off here, so the identification request is not counted
     // by KodyWyslane.
     Port.PobierzZapisy();
+    Port.Odbierz(RamkaIdentyfikacji(dane));
+  }
+
+  // Connects and answers identification of firmware 24 whose latest change was made by `kod`.
+  void Polacz(uint32_t kod) {
     TNaglowekIdentyfikacji naglowek;
     auto dane = DaneIdentyfikacji(naglowek);
     // The history area follows the settings and the 40-byte error log, positions 1..254 first.
@@ -56,7 +63,15 @@
     // The computer code follows the 7-byte record, lowest byte first, in bytes zmiana1+7 to
     // zmiana1+10.
     for (std::size_t i = 0; i < 4; ++i) dane[zmiana1 + 7 + i] = static_cast<uint8_t>(kod >> (8 * i));
-    Port.Odbierz(RamkaIdentyfikacji(dane));
+    PolaczZDanymi(dane);
+  }
+
+  // From now on each non-poll write gets a reply with the same code and the payload `tresc`, so
+  // the session's commands complete.
+  void OdpowiadajNaKomendy(const TTablicaByte& tresc = {}) {
+    Port.PoZapisie = [this, tresc](const TTablicaByte& w) {
+      if (w[1] != 1) Port.Odbierz(ZbudujRamkeOdpowiedzi(w[1], tresc));
+    };
   }
 
   std::vector<int> KodyWyslane() {
@@ -85,11 +100,7 @@
   ASSERT_TRUE(Sesja.Obsluga.Wersja);
   EXPECT_EQ(Sesja.Obsluga.NumerWersji(), 24);
   EXPECT_FALSE(Port.BrakPolaczenia());
-  // Each non-poll write gets an empty reply with the same code, so the session's commands
-  // complete.
-  Port.PoZapisie = [this](const TTablicaByte& w) {
-    if (w[1] != 1) Port.Odbierz(ZbudujRamkeOdpowiedzi(w[1], {}));
-  };
+  OdpowiadajNaKomendy();
   // At 3100 ms, just past three seconds, exactly one command has gone out.
   Zegar.Przesun(3100);
   EXPECT_EQ(KodyWyslane(), (std::vector<int>{59})) << "the connection is recorded three seconds later";
@@ -117,9 +128,7 @@
     Zamknieta = false;
     Zgoda = p.Zgoda;
     Polacz(p.OstatniKomputer);
-    Port.PoZapisie = [this](const TTablicaByte& w) {
-      if (w[1] != 1) Port.Odbierz(ZbudujRamkeOdpowiedzi(w[1], {}));
-    };
+    OdpowiadajNaKomendy();
     Port.WyslijKomende(9, {15});
     // After a refusal the program is closed, so no second command is sent.
     if (!Zamknieta) Port.WyslijKomende(17, {60});
@@ -133,5 +142,60 @@
   }
 }
 
+TEST_F(SesjaTest, ChangeIsRecordedUnderThisPcAndWrittenBackWithTheConnection) {
+  Polacz(InnyKomputer);
+  OdpowiadajNaKomendy();
+  const TDataCzas kiedy = Zegar.Teraz();
+  Port.WyslijKomende(9, {15});
+  Zegar.Przesun(3100);
+  // The connection and the change fall into one three-second window, so one 59 carries both.
+  EXPECT_EQ(KodyWyslane(), (std::vector<int>{9, 59}));
+  const TObszarHistorii& roboczy = Sesja.Historia.ObszarRoboczy();
+  EXPECT_EQ(roboczy.Zdarzenie(TObszarHistorii::PozZmiana1), TZdarzenieHistorii::Z(kiedy, TenKomputer))
+      << "the record carries the time of sending, not of the write-back";
+  EXPECT_EQ(roboczy.Zdarzenie(TObszarHistorii::PozOstatniePolaczenie).KodKomputera, TenKomputer);
+}
+
+TEST_F(SesjaTest, HistoryAnswerReplacesTheWorkingAreaOnly) {
+  Polacz(TenKomputer);
+  int odswiezenia = 0;
+  // Set after connecting, so only the answer to command 60 is counted.
+  Sesja.ObszarHistoriiOdswiezony = [&odswiezenia] { ++odswiezenia; };
+  TObszarHistorii obszar;
+  obszar.UstawZdarzenie(TObszarHistorii::PozZmiana1, TZdarzenieHistorii::Z(Zegar.Teraz(), InnyKomputer));
+  const auto lacze = obszar.BajtyLacza();
+  OdpowiadajNaKomendy(TTablicaByte(lacze.begin(), lacze.end()));
+  Port.WyslijKomende(60);
+  Zegar.Przesun(500);
+  EXPECT_EQ(KodyWyslane(), (std::vector<int>{60}));
+  EXPECT_EQ(odswiezenia, 1);
+  EXPECT_EQ(Sesja.Historia.ObszarRoboczy().Zdarzenie(TObszarHistorii::PozZmiana1).KodKomputera, InnyKomputer);
+  EXPECT_EQ(Sesja.Historia.ObszarOdczytany().Zdarzenie(TObszarHistorii::PozZmiana1).KodKomputera, TenKomputer);
+}
+
+TEST_F(SesjaTest, WithoutAWarningCallbackChangesAreAllowed) {
+  Sesja.PokazOstrzezenieZmiany = nullptr;
+  Polacz(InnyKomputer);
+  OdpowiadajNaKomendy();
+  Port.WyslijKomende(9, {15});
+  Port.WyslijKomende(17, {60});
+  Zegar.Przesun(500);
+  EXPECT_EQ(KodyWyslane(), (std::vector<int>{9, 17}));
+  EXPECT_FALSE(Zamknieta);
+}
+
+TEST_F(SesjaTest, FirmwareWithoutHistoryGetsNoHistoryWrite) {
+  TNaglowekIdentyfikacji naglowek;
+  naglowek.Firmware = 23;
+  PolaczZDanymi(DaneIdentyfikacji(naglowek));
+  EXPECT_EQ(Sesja.Obsluga.NumerWersji(), 23);
+  EXPECT_FALSE(Sesja.Historia.HistoriaDostepna());
+  OdpowiadajNaKomendy();
+  // As long as firmware 24 needs to get its connection record.
+  Zegar.Przesun(3100);
+  for (int kod : KodyWyslane()) EXPECT_NE(kod, 59);
+  EXPECT_EQ(Sesja.Historia.ObszarRoboczy(), TObszarHistorii{});
+}
+
 }  // namespace
 }  // namespace wtrysk
